A decoration slot always puts the card on the first picture it finds. A frame template whose border is an image placed before the card's image therefore loses its border, and the card is drawn in the wrong place. A vase has the same problem when the slot has a sprite renderer of its own. Template authors need a way to say which picture carries the card: naming its node "CardSurface" should be enough, for images and for sprite renderers. Templates without that name must keep working as they do today, and no card may linger after an item change.

SetView picks the two surfaces a card can be drawn on by type alone. For the image it takes the first engine::ui::Image that GetComponentInChildren finds in the new instance, and for the texture card it takes the first engine::SpriteRenderer under the slot's node. Both searches run in pre-order and include inactive nodes, and the component found is disabled at once. That is right while a template has exactly one picture, but it leaves a template author no say as soon as there are two.

Take a frame template with an image on a node "Border", followed by an image on a node "CardSurface". Under the present lines _photo refers to the border's image, so the border is hidden and a later card is drawn on it, while the second image keeps showing the template's own picture. With the new search _photo refers to the image on "CardSurface". Only that image is disabled, and the border is left alone. If the second node is called "Card" instead, nothing matches and the border is chosen, exactly as now.

The sprite renderer has a stronger form of the same problem, because its search starts at the slot's node. If that node carries a renderer itself, it is visited before anything in the item, so a vase can never receive the card on its own renderer. When the vase's renderer sits on a node named "CardSurface", the new search passes over the slot's renderer and returns the vase's one. I keep the start at the slot's node, since the existing comment explains that a renderer belonging to the slot must be found even without a template.

A node name suits this better than the alternatives. A serialized field on the slot could not point into a template that is only instantiated when an item is placed. Searching the instance before the slot would solve the vase case without any convention, but it would silently change which renderer existing items use, and it would do nothing for a frame with two images. Templates already consist of named nodes, so the name needs no new data format, and it is specific enough that an existing template probably does not use it by accident.

Both searches follow the same rule, so I write it once as a function template, FindCardSurface, on top of Node::VisitPreOrder. It remembers the first component of the type and stops at the first one whose node has the agreed name. Without such a node it has to walk the whole subtree instead of stopping early. That is acceptable, because it happens only when the item changes. The two component types are searched independently: a named node that has only a sprite renderer does not affect which image is chosen.

Choosing by name creates one new situation. An item without the name may have put its card on the slot's own renderer, and the next item may name a different surface. Today the slot's renderer is found again and disabled, but after this change the search can return another one. SetView therefore disables the renderer behind _texturePhoto before it resets the handle. If that renderer belonged to the old instance, DestroyImmediate has already run, so Get returns null and nothing happens.

One consequence is worth knowing: a slot renderer that was once used as a fallback stays disabled when a later item names its own surface. It was already hidden in that case, so this is no regression, but a slot whose own renderer should stay visible needs the name in every template it shows.

Tests should pin the frame with two images, checking Photo() and that the border is still enabled, and the vase on a slot with its own renderer, checking TexturePhoto(). A template without the name should still give the first picture in both searches. The last case goes from an unnamed item that shows a texture card to a named one, and expects the slot's renderer to be disabled.

@@ -4,8 +4,13 @@
  * finds those surfaces and leaves them hidden; after a change of item the card must therefore be
  * set again. An empty slot is simply the default template shown under DefaultPrefabKey, and the
  * action icon relies on that name.
+ *
+ * A template with several pictures says which one carries the card by naming that picture's node
+ * "CardSurface". Without such a node the first picture found is used.
  */
 #include "attic/room/attic_slot_view.h"
+
+#include <string_view>
 
 #include "app/scenes/layers.h"
 #include "engine/colliders.h"
@@ -15,6 +20,32 @@
 #include "engine/world.h"
 
 namespace attic {
+
+namespace {
+
+// Template authors give this name to the node whose image or sprite renderer shows the card.
+constexpr std::string_view CardSurfaceName = "CardSurface";
+
+// The T under `root` that a card is drawn on: the first one on a node named CardSurfaceName, else the
+// first one at all; null when there is none. Pre-order from `root` itself, inactive nodes included.
+template <class T>
+T* FindCardSurface(const engine::Node& root) {
+  T* first = nullptr;
+  T* named = nullptr;
+  root.VisitPreOrder(
+      [&](const engine::Node& node) {
+        T* candidate = node.GetComponent<T>();
+        if (!candidate) return false;
+        if (!first) first = candidate;
+        if (node.GetName() != CardSurfaceName) return false;
+        named = candidate;
+        return true;
+      },
+      true);
+  return named ? named : first;
+}
+
+}  // namespace
 
 void AtticSlotView::ProcessTap() { OnClick.Raise(this); }
 
@@ -28,6 +59,8 @@
   if (engine::Node* old = _prefab.Get()) engine::DestroyImmediate(old);
   _prefab.Reset();
   _photo.Reset();
+  // A renderer of the slot itself outlives the item, and the search below may choose another one.
+  if (auto* renderer = _texturePhoto.Get()) renderer->SetEnabled(false);
   _texturePhoto.Reset();
   _textureSprite.reset();
   if (prefab) {
@@ -36,7 +69,7 @@
       if (layer >= 0) instance->SetLayer(layer);
       instance->GetTransform().SetLocalPosition(glm::vec3(0.f));
       _prefab = engine::Ref<engine::Node>::FromThis(instance);
-      if (auto* image = instance->GetComponentInChildren<engine::ui::Image>(true)) {
+      if (auto* image = FindCardSurface<engine::ui::Image>(*instance)) {
         _photo = engine::Ref<engine::ui::Image>::FromThis(image);
         // Stays hidden until SetPhoto finds a sprite, so the template's own picture is not seen as
         // a card.
@@ -45,8 +78,9 @@
     }
   }
   // Searched from the slot's node, not from the new instance, so a renderer belonging to the slot
-  // itself is found even when no template was given.
-  if (auto* renderer = GetNode().GetComponentInChildren<engine::SpriteRenderer>(true)) {
+  // itself is found even when no template was given. A renderer on the slot's node comes before the
+  // item's, so on such a slot the item must name its surface to get the card.
+  if (auto* renderer = FindCardSurface<engine::SpriteRenderer>(GetNode())) {
     _texturePhoto = engine::Ref<engine::SpriteRenderer>::FromThis(renderer);
     renderer->SetEnabled(false);
   }
